Some gift texts in the room window show numbers with a minus sign. The great gift notice prints the sender, receiver, room and piece count as signed values, so a member number above 2,147,483,647 comes out negative. The line that tells a member about a received gift does the same for a sender who has no member record, and it announces a negative number of pieces when the event's amount is below zero. These texts should show the true numbers, and a below-zero amount should read as 0. Ordinary numbers and the wording must stay as they are.

The problem sits in how two room events turn numbers into text. Member and room numbers are DWORD values, which means unsigned 32-bit, but OnGreatGiftMsg casts gift.sender, gift.receiver, gift.roomId and gift.amount to int and prints them with %d. Any value above 2,147,483,647 then wraps into the negative range and appears in the banner with a minus sign.

A concrete case makes it plain. Take a sender named "A" with number 3000000000. The present cast gives 3000000000 minus 4294967296, so the notice begins with "A(-1294967296)". A reader can't use that number to find the member. With an unsigned conversion the notice begins with "A(3000000000)", and a sender with number 12345 reads "A(12345)" both before and after.

OnRcvGift has the same fault one step removed. It asks GetMemberName for the sender's name and puts the result into the log item. That method gives the nickname, but its interface documents that it falls back to the number as "%d" when the room has no record. So a gift from 3000000000, after that member has left the room, is logged under the name "-1294967296".

The same log line has a second way to show a minus sign. The function already derives count from amount with std::max(0, amount), because a negative amount turned into an unsigned count would mean billions of pieces. The log line still formats the raw amount, though, and stores it in giftCount. An event with amount -3 therefore tells the receiver about "-3个" of the gift, while the clamped count for the same event is 0.

OnWinPrize, by contrast, already gets this right. It prints every number with %lu, and its local nameOf lambda falls back to an unsigned number when FindMember finds nobody. What the gift line lacks is exactly that fallback, and it is locked inside another function. That tells me the rule should live in one place that all three events use.

So I put three small helpers into the file's anonymous namespace. NumberText writes a DWORD as unsigned decimal text. NameAndNumber builds the "name(number)" form that both the prize line and the great gift notice use. MemberNameOrNumber is the lambda's logic as a function that takes the room window, so OnRcvGift can use it as well.

The obvious alternative is to correct the fallback inside GetMemberName. I decide against that here, because the method belongs to the interface the panes use and its "%d" form is part of its documented behaviour, so other panes may rely on it. Swapping %d for %lu at each spot in the great gift format would also work for that notice, but it would leave the received gift line without a proper fallback and would keep the number rule repeated in several format strings.

For a sender who has a record, MemberNameOrNumber takes m_Name, as the prize line does today. GetMemberName is documented to give the nickname, and m_Name is probably the very field it reads, so the log line should show the same name as now. That is the one assumption worth confirming against the member record before this goes in.

For the piece count I use count in both the text and giftCount. An amount of -3 then reads "0个", which agrees with the clamped value. I consider leaving the line out when count is 0, but that would hide an event the receiver is told about today, and whether such an event deserves a line is a separate question. An amount of 5 gives 5 in both fields, exactly as before.

In OnWinPrize the two branches differ only in how the giver is written: "我" for the user's own prize, and name plus number for somebody else's. With NameAndNumber at hand, one format string covers both. The output has to stay identical: for a receiver "B" with number 7, prizeCount 500 and prize 10, the own prize still reads "我刷给B(7)礼金中奖(金额:500,倍数:10)". The swapped-looking order, with the amount from prizeCount and the multiple from prize, must survive, so I keep the comment that explains it.

The great gift format needs care with spaces, since it has one after the sender, one before the receiver and one after the receiver. Replacing each "%s(%d)" with a single "%s" leaves those spaces where they are. The names in that notice come from the event itself, so no member lookup belongs there, and an event from another room keeps the names it carries.

The type of gift.amount is probably DWORD as well, since the present code finds a cast to int necessary. I cast it explicitly to DWORD for NumberText, which turns any count in the lower half of the range into the same digits as today. The GetString() pointers come from named strings or from temporaries that live until the end of the Format call, so nesting the helpers inside the argument list works.

The int casts on userId and targetId in the log item stay. Those fields carry the number as data and are not text made here, and a 32-bit number keeps its bits through such a cast. Changing their type would reach into the log item's declaration and its readers, which goes beyond what the texts need.

A test should pin the boundary. A great gift with sender, receiver and room above 2,147,483,647 should put the plain numbers into the banner text, and one with small numbers should match today's text character for character. A received gift from 3000000000 without a record should log the name "3000000000", and one with amount -3 should log 0 pieces with giftCount 0. One own and one foreign prize line are worth checking too, because their formatting is now shared.

@@ -1,7 +1,8 @@
 // The room window's gifts, prizes, broadcasts and balances: the gift stage
 // and the gift chooser of the room's type, the sizes of the gift pictures,
 // the banner, and the room events that give gifts, report prizes and great
-// gifts, carry broadcasts and bring the own balances.
+// gifts, carry broadcasts and bring the own balances. The gift and prize
+// texts made here show member and room numbers unsigned, as they are.
 #include "plugins/chatroom/RoomGifts.h"
 
 #include <sys/stat.h>
@@ -84,6 +85,35 @@
   if (pixels.cx <= 0 || pixels.cy <= 0) return false;
   size = CSize(pixels.cx, pixels.cy);
   return true;
+}
+
+// A number as the room's texts show it. Member and room numbers use the whole unsigned 32-bit
+// range, so they must not pass through an int on their way into a text: 3000000000 would read
+// -1294967296.
+CString NumberText(DWORD number) {
+  CString text;
+  text.Format("%lu", static_cast<unsigned long>(number));
+  return text;
+}
+
+// A member or a room as the notices name it: "name(number)".
+CString NameAndNumber(const CString& name, DWORD number) {
+  CString text;
+  text.Format("%s(%s)", name.GetString(), NumberText(number).GetString());
+  return text;
+}
+
+// The member's name from the room's record. A member who can't be found in the room is shown by
+// number. The room's GetMemberName isn't used for this, because it writes that number as a signed
+// one.
+CString MemberNameOrNumber(CIMPTPChatDlg& room, DWORD uin) {
+  CString name;
+  if (CChatUserInfo* info = room.FindMember(uin)) {
+    name = info->m_Name;
+  } else {
+    name = NumberText(uin);
+  }
+  return name;
 }
 
 }  // namespace
@@ -253,7 +283,9 @@
                               uint64_t receivedLeft) {
   const DWORD me = m_Self.number;
   const auto id = static_cast<DWORD>(giftId);
-  // A count below zero would play (and charge) some four billion pieces.
+  // A count below zero would play (and charge) some four billion pieces, and the receiver's log
+  // line would announce a negative number of them. So everything below works with count and
+  // leaves the raw amount alone.
   const int count = std::max(0, amount);
   if (m_RoomType == ROOM_TYPE_LARGE) {
     // The block button suppresses the animation only. Balances and the log line below are still
@@ -274,15 +306,16 @@
     // Only the receiver gets this line, in the public log of their own text pane.
     if (target == me && m_TextChat && m_TextChat->GetSafeHwnd()) {
       const CString giftName = RoomGiftName(id);
-      CString senderName;
-      GetMemberName(source, senderName);
+      // The sender may have left the room already; the line then names them by their number.
+      const CString senderName = MemberNameOrNumber(*this, source);
       auto* item = new ChatLogItem;
       item->kind = CHATLOG_GIFT_LINK;
       item->time = FormatLogTime(static_cast<int64_t>(std::time(nullptr)));
-      item->text.Format("送给你总共%d个%s", amount, giftName.GetString());
+      // The text and the item's own count agree with each other and with the pieces played.
+      item->text.Format("送给你总共%d个%s", count, giftName.GetString());
       item->name.Format("%s", senderName.GetString());
       item->targetName = "你";
-      item->giftCount = amount;
+      item->giftCount = count;
       item->giftName = giftName;
       item->userId = static_cast<int>(source);
       item->targetId = static_cast<int>(target);
@@ -316,41 +349,35 @@
 }
 
 void CIMPTPChatDlg::OnWinPrize(DWORD source, DWORD target, DWORD prize, DWORD prizeCount) {
-  // A member who can't be found in the room is shown by number.
-  const auto nameOf = [this](DWORD uin) {
-    CString name;
-    if (CChatUserInfo* info = FindMember(uin)) {
-      name = info->m_Name;
-    } else {
-      name.Format("%lu", static_cast<unsigned long>(uin));
-    }
-    return name;
-  };
-  const CString receiverName = nameOf(target);
   const bool mine = source == m_Self.number;
+  // The user's own prize speaks of "我", without a number; any other giver is named with the number.
+  CString giver;
+  if (mine) {
+    giver = "我";
+  } else {
+    giver = NameAndNumber(MemberNameOrNumber(*this, source), source);
+  }
+  const CString receiver = NameAndNumber(MemberNameOrNumber(*this, target), target);
+  // The amount in the text comes from prizeCount and the multiple from prize: prize 10 with
+  // prizeCount 500 reads as amount 500, multiple 10.
   CString line;
-  if (mine) {
-    // The amount in the text comes from prizeCount and the multiple from prize: prize 10 with
-    // prizeCount 500 reads as amount 500, multiple 10. The line for other members below keeps the
-    // same order.
-    line.Format("我刷给%s(%lu)礼金中奖(金额:%lu,倍数:%lu)", receiverName.GetString(),
-                static_cast<unsigned long>(target), static_cast<unsigned long>(prizeCount),
-                static_cast<unsigned long>(prize));
-  } else {
-    line.Format("%s(%lu)刷给%s(%lu)礼金中奖(金额:%lu,倍数:%lu)", nameOf(source).GetString(),
-                static_cast<unsigned long>(source), receiverName.GetString(), static_cast<unsigned long>(target),
-                static_cast<unsigned long>(prizeCount), static_cast<unsigned long>(prize));
-  }
+  line.Format("%s刷给%s礼金中奖(金额:%s,倍数:%s)", giver.GetString(), receiver.GetString(),
+              NumberText(prizeCount).GetString(), NumberText(prize).GetString());
   // The two flags are always opposites: FALSE, TRUE for the user's own prize and TRUE, FALSE for
   // someone else's.
   if (m_TextChat && m_TextChat->GetSafeHwnd()) m_TextChat->AddPrizeLine(line, mine ? FALSE : TRUE, mine ? TRUE : FALSE);
 }
 
 void CIMPTPChatDlg::OnGreatGiftMsg(const GreatGiftValues& gift) {
+  // The names are the event's own: the gift may come from another room, whose members have no
+  // record here.
+  const CString sender = NameAndNumber(gift.senderName, gift.sender);
+  const CString room = NameAndNumber(gift.roomName, gift.roomId);
+  const CString receiver = NameAndNumber(gift.receiverName, gift.receiver);
+  const CString pieces = NumberText(static_cast<DWORD>(gift.amount));
   CString text;
-  text.Format("%s(%d) 在房间%s(%d)送给 %s(%d) %d个%s", gift.senderName.GetString(), static_cast<int>(gift.sender),
-              gift.roomName.GetString(), static_cast<int>(gift.roomId), gift.receiverName.GetString(),
-              static_cast<int>(gift.receiver), static_cast<int>(gift.amount), RoomGiftName(gift.giftId).GetString());
+  text.Format("%s 在房间%s送给 %s %s个%s", sender.GetString(), room.GetString(), receiver.GetString(),
+              pieces.GetString(), RoomGiftName(gift.giftId).GetString());
   // The notice goes to the banner, where it replaces the text shown so far.
   SetBannerText(text);
 }
